In debug mode, the table added to a cell's hint describes a split cell only as a whole. A developer who sees a part drawn with the wrong kind, size or text cannot tell from the hint what the column supplied. For a split cell, the hint should also give the split direction, how many parts and shares the record holds, and each part's kind, share and text.

`AjouterTableDebugHint` describes the cell record by its own fields. The rows that close the table are the picture elements and a single export text, either `ExportCSV` or `CustomExportCSV`. A record of kind `dwSplittedCell` carries more than that: `FSplittedCells` holds one complete `TypeInfosCell` per part, `FInfosSplit` holds the shares and `FSens` holds the direction. The rows that end the table read none of these three fields, so a mistake in one part is hard to trace to the column that filled it.

I put the new rows in a free function, `LignesParties`, which builds its output with the existing `Section` and `Ligne`, and I call it only when `FDrawCell` is `dwSplittedCell`. Testing the kind rather than a non-empty `FSplittedCells` matters for a split record without parts: it then shows 0 parts, which is exactly what a developer needs to know. Cells of other kinds keep the table they have. I considered running the full set of record rows again for each part, elements included, but a hint has little room, and kind, share and text are enough to recognise which part is wrong.

`CreateSplit` takes the parts and the shares as two separate vectors, so nothing in its signature forces them to have the same length. The function therefore shows both counts first and checks the index before it reads `FInfosSplit`. A part without a share gets a red "Aucun partage" instead of an out-of-range read. Extra shares have no row of their own, but the two counts reveal them. A share can also carry `FChaineRef`, the text whose width sets it, so that text follows the percentage when it is not empty.

`ToString` is not const, because a record keeps the first text computed for it, so the function takes the record by non-const reference. I call it after the export row, so the texts it computes for the parts cannot influence what that row shows. The parts are asked for `iceDefault`, the display text.

Take a horizontal record with a `dwNombre` part at 40 and a `dwTexte` part at 60, both without a reference text. At present the table ends at the export row. With the new rows it goes on with "Horizontal", "2/2", then "dwNombre, 40%" and "dwTexte, 60%", each followed by that part's text. If the second share is missing, the counts read "2/1" and the second part reads "dwTexte, " followed by the red notice. A test should pin down both cases, and also check that a plain text cell gets no "Cellule partagée" section. The existing hint tests probably look for fragments of the table, which still has to be checked, but the new rows can only appear for a split cell.

@@ -80,6 +80,31 @@
     case TElementInfoKind::pkEmpty: break;
     }
     Resultat += u", "_s;
+  }
+  return Resultat;
+}
+
+// The parts of a split cell, numbered from 1 in the record's order, each with its kind, its share and its text.
+// The record keeps parts and shares in two separate arrays: their counts come first, and a part without a share
+// says so. AInfos is not const because ToString keeps the text that it computes.
+String LignesParties(TypeInfosCell& AInfos) {
+  String Resultat =
+      Section(u"Cellule partagée"_s) +
+      Ligne(u"Sens"_s, AInfos.FSens == TypeSens::sVertical ? u"Vertical"_s : u"Horizontal"_s) +
+      Ligne(u"Parties/Partages"_s,
+            Format(u"%d/%d"_s, {Integer(AInfos.FSplittedCells.size()), Integer(AInfos.FInfosSplit.size())}));
+  for (std::size_t Index = 0; Index < AInfos.FSplittedCells.size(); ++Index) {
+    TypeInfosCell& Partie = AInfos.FSplittedCells[Index];
+    String Partage = u"<span style=\"color: red;\">Aucun partage</span>"_s;
+    if (Index < AInfos.FInfosSplit.size()) {
+      const TypeInfoSplit& Info = AInfos.FInfosSplit[Index];
+      Partage = String::number(Info.FRatioPerCent) + u'%';
+      // The text whose width sets the share, when there is one.
+      if (!Info.FChaineRef.isEmpty()) Partage += u' ' + Info.FChaineRef;
+    }
+    const String Numero = String::number(Integer(Index) + 1);
+    Resultat += Ligne(u"Partie "_s + Numero, NomEnum(Partie.FDrawCell) + u", "_s + Partage) +
+                Ligne(u"ToString "_s + Numero, Partie.ToString(TypeInfoCellExport::iceDefault));
   }
   return Resultat;
 }
@@ -164,6 +189,8 @@
         if (!Valeur.isEmpty() && Valeur != u", "_s) Table += Ligne(String::fromUtf16(Libelle), Valeur);
       Table += Infos.CustomExportCSV.isEmpty() ? Ligne(u"ExportCSV"_s, Infos.ToString(TypeInfoCellExport::iceCsv))
                                                : Ligne(u"CustomExportCSV"_s, Infos.CustomExportCSV);
+      // After the rows of the whole record, so that the texts computed for the parts cannot change them.
+      if (Infos.FDrawCell == TypeDrawCell::dwSplittedCell) Table += LignesParties(Infos);
     }
   }
   return MarquerHtmlNorvik(Texte + Table + u"</table>"_s, 0);
